Read EXIF blocks that a JPEG splits over several APP1 segments. One segment can carry a little under 64 KB, so a larger block has to continue in the "Exif" segments that directly follow. Today we stop at the first of them, and any value stored beyond that point is lost. Since the reader treats an offset outside the block as damage, such a photo can end up with no EXIF texts at all.

The consecutive pieces should be read as one block. A JPEG with a single EXIF segment, or with a second self-contained EXIF block, must give what it gives today.

The JPEG search returns as soon as it meets an APP1 segment whose data starts with `kExifPrefix`. It hands that one payload to `view_of`, which strips the prefix and wraps the rest as a borrowed view. No segment after it is looked at. That is right for a block that fits in one segment and wrong for a block that continues in the next.

The limit comes from the segment header. The length is two bytes and counts itself, so `length` is at most 65535 and the data at most 65533 bytes. After the 6-byte prefix, 65527 bytes of TIFF structure remain. A block with a large embedded thumbnail or a long maker field can exceed that, and the only room for the rest is another segment with the same prefix.

The cut costs more than the missing tail. TIFF offsets count from the start of the whole structure, so an entry in the first piece may point into the second. `walk_tiff_fields` is documented to answer false for an offset or value outside the block, and `exif_info_from_tiff` leaves all texts empty when the structure is damaged. One value past the cut can therefore blank the camera, the lens and the date, even if those fields lie entirely in the first piece.

Take a first segment with 65527 bytes of TIFF, a second with the prefix and 9000 more bytes, and an entry whose value starts at offset 70000. Under the present lines `borrowed` is 65527 bytes long, so offset 70000 is outside and the walk fails. Under the new lines `owned` holds 74527 bytes and the offset falls inside the second piece. `ExifBlock` already provides for this: `owned` is meant for a container that had to be unpacked, and `tiff()` prefers it when it is not empty. Callers that go through `tiff()` need no change, which is probably the case for the one in `exif_info.cpp`.

The main decision is how to tell a continuation from a second, independent block. Some files may carry two complete EXIF blocks, and today the first one wins. Gluing them together would do no good, so I use `is_tiff` on the stripped payload: a piece that opens like a TIFF structure starts a block of its own and ends the joining. For two segments that both begin with a little-endian TIFF header, the result is still the first payload as a borrowed view. A continuation could in theory begin with the same bytes as a header, but that is unlikely enough to accept.

I also ask `is_tiff` about the first piece before looking any further. If it does not open as a TIFF structure, appending bytes cannot repair it, so the present answer stands. That check also guarantees that the first piece has at least 8 bytes, so `owned` is never empty once it has been filled, and its emptiness can serve as the sign that nothing has been joined yet.

I considered joining only when the previous segment is filled to its limit. That would be a stricter test, but it depends on how each writer chooses its piece size, and a writer that stops a few bytes short would be missed. Joining too much is harmless by comparison: extra bytes go at the end, so every offset that resolves in the first piece still resolves to the same bytes. I do require that the pieces follow each other directly, because an unrelated segment in between is a clear sign that the block is over.

To look at following segments, the marker scan has to be able to resume. I turn the existing loop into `next_jpeg_segment`, which returns the marker and data of one segment and moves `at` past it, so the length checks exist once and serve both the search and the joining. Stripping the prefix is needed for each piece too, so it moves out of `view_of` into `strip_exif_prefix`, and `view_of` keeps its result.

Damage after the first piece needs care, since the present code never reads that far. If the next segment has a bad length or does not start with 0xFF, `next_jpeg_segment` returns `std::nullopt`, the joining loop ends, and what has been collected so far is returned. A file with one good EXIF segment followed by garbage therefore still yields that segment. Copying happens only when there is a continuation, and the joined text cannot outgrow the file because each piece is a distinct part of it.

Tests should pin down a block split in two and in three, with a value that lies in the last piece and another that straddles a boundary. They should also check that a second segment with its own TIFF header is left out, that an APP1 segment of another kind between two pieces ends the block, and that a truncated second segment leaves the first one readable. For a single segment, `owned` should stay empty and `borrowed` should point into the file bytes.

@@ -1,5 +1,6 @@
 // Where the EXIF block sits in each container. Every length read from the
-// file is checked against what is left of it before it is used.
+// file is checked against what is left of it before it is used. A block that
+// a JPEG splits over several segments is joined here.
 #include <cstring>
 #include <utility>
 
@@ -21,11 +22,17 @@
 
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
-std::optional<ExifBlock> view_of(std::string_view tiff) {
-  if (tiff.starts_with(kExifPrefix)) tiff.remove_prefix(kExifPrefix.size());
-  return ExifBlock{tiff, {}};
+std::string_view strip_exif_prefix(std::string_view data) {
+  if (data.starts_with(kExifPrefix)) data.remove_prefix(kExifPrefix.size());
+  return data;
 }
 
+std::optional<ExifBlock> view_of(std::string_view data) {
+  return ExifBlock{strip_exif_prefix(data), {}};
+}
+
+// Whether the bytes open as a TIFF structure: those of a whole file, or of
+// one JPEG segment without its "Exif" prefix.
 bool is_tiff(std::string_view file) {
   if (file.size() < 8) return false;
   const bool little = file.starts_with("II"), big = file.starts_with("MM");
@@ -36,9 +43,16 @@
   return magic == 42 || magic == 0x4F52 || magic == 0x5352 || magic == 0x55;
 }
 
-// The APP1 "Exif" segment among the markers before the image data.
-std::optional<ExifBlock> jpeg_exif(std::string_view file) {
-  std::size_t at = 2;
+struct JpegSegment {
+  unsigned char marker = 0;
+  std::string_view data;  // after the length field
+
+  bool is_exif() const { return marker == 0xE1 && data.starts_with(kExifPrefix); }
+};
+
+// The next segment from `at` on, with `at` moved past it. None when the image
+// data or the end of the file comes first, or the structure is damaged.
+std::optional<JpegSegment> next_jpeg_segment(std::string_view file, std::size_t& at) {
   while (at + 2 <= file.size()) {
     if (static_cast<unsigned char>(file[at]) != 0xFF) return std::nullopt;
     const auto marker = static_cast<unsigned char>(file[at + 1]);
@@ -55,11 +69,34 @@
     const std::size_t length = std::size_t{static_cast<unsigned char>(file[at + 2])} << 8 |
                                static_cast<unsigned char>(file[at + 3]);
     if (length < 2 || length > file.size() - at - 2) return std::nullopt;
-    const std::string_view data = file.substr(at + 4, length - 2);
-    if (marker == 0xE1 && data.starts_with(kExifPrefix)) return view_of(data);
+    const JpegSegment segment{marker, file.substr(at + 4, length - 2)};
     at += 2 + length;
+    return segment;
   }
   return std::nullopt;
+}
+
+// The first APP1 "Exif" segment among the markers before the image data. A
+// block too large for one segment goes on in the "Exif" segments right after
+// it; one of those that opens as a TIFF structure is a block of its own and
+// is left out.
+std::optional<ExifBlock> jpeg_exif(std::string_view file) {
+  std::size_t at = 2;
+  auto segment = next_jpeg_segment(file, at);
+  while (segment && !segment->is_exif()) segment = next_jpeg_segment(file, at);
+  if (!segment) return std::nullopt;
+
+  const std::string_view first = strip_exif_prefix(segment->data);
+  ExifBlock block{first, {}};
+  if (!is_tiff(first)) return block;
+  for (segment = next_jpeg_segment(file, at); segment && segment->is_exif();
+       segment = next_jpeg_segment(file, at)) {
+    const std::string_view piece = strip_exif_prefix(segment->data);
+    if (is_tiff(piece)) break;
+    if (block.owned.empty()) block.owned = first;
+    block.owned += piece;
+  }
+  return block;
 }
 
 std::optional<ExifBlock> png_exif(std::string_view file) {
